Message boxes should answer the platform's copy shortcut (Ctrl+C on most systems) by putting the whole box on the clipboard as plain text: the caption, the message, and the button labels in the order the flags give them, without their access-key marks. Today our code does nothing with that shortcut, so whether it works at all is left to Qt and the platform. Users who want to pass on an error or a question have to retype it. Copying must leave the box open, and the buttons, the default, the ESC behaviour and the returned ids must stay as they are.

BuildMessageBox gives each box its buttons, its default button, its escape button and, where ESC has no answer, a SwallowEscape filter. Nothing there deals with the copy shortcut. On Windows, people are used to pressing Ctrl+C in a message box and pasting its contents into a mail or a bug description. In our boxes that depends on what QMessageBox does by itself, which as far as I know is something on Windows and nothing elsewhere. The service stands in for the Windows message box, so this belongs to its job on every platform.

The key press has to be caught at the box. The focus is normally on one of the push buttons, and a push button has no use for Ctrl+C, so it ignores the event and Qt offers it to the parents until it reaches the box. An event filter on the box sees it there. SwallowEscape already relies on the same route for the ESC key, so I follow an established pattern instead of subclassing QMessageBox. BuildMessageBox also keeps returning a plain QMessageBox, which its callers expect.

I make this a second filter, CopyBoxText, rather than a new branch in SwallowEscape. SwallowEscape is installed only when esc is 0, whereas copying is wanted for every box. Merging the two would need a flag saying whether ESC is to be swallowed, and one class would have two unrelated jobs. The two do not interfere: each returns true only for its own events and lets the rest through.

To recognise the shortcut I use QKeyEvent::matches with QKeySequence::Copy, not a comparison with Qt::Key_C and the control modifier. The platform then decides what counts as copy: Command+C on macOS, and Ctrl+Insert as well where that is customary. The filter returns true after copying, so any built-in handling in QMessageBox does not write its own version over ours. The result is therefore the same on each platform. An auto-repeated press is consumed too, but it does not write to the clipboard again, because holding the key down should not set the same text many times.

The copied text follows the layout known from Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. I build it once in BuildMessageBox and hand the finished string to the filter. The alternative is to hold the button pointers and assemble the text at the key press. That only pays off if somebody alters the box after it is built, and the function is meant to return a box that is ready to run. A plain string also leaves no pointers to worry about.

The order of the labels needs care. Asking box->buttons() for them looks easier, but Qt groups buttons by role, so Cancel may come before Yes there. The loop over the flag buttons already runs in the order of the box type, so I collect the labels in that loop. The copied line then reads Yes, No, Cancel for MB_YESNOCANCEL, even if a desktop style places the buttons differently on the screen.

The caption comes from the argument rather than from box->windowTitle(). On macOS QMessageBox ignores the window title, so reading it back would probably give an empty line there, although the caller did supply a caption. The message can safely be read with box->text(), since that returns the string the box was given, line breaks included.

Button labels carry access-key marks. Qt's English label for IDYES is typically "&Yes", and pasting that would look wrong. The helper plainLabel drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark and is dropped. Some translations put the access key in brackets after the word; there the letter stays in its brackets and only the ampersand goes, which is still readable.

As an example, take the caption "qnwin", the text "Save changes?" and MB_YESNO. Today a Ctrl+C key press passes through SwallowEscape, which is installed because esc is 0, and nothing of ours touches the clipboard. With CopyBoxText in place, the clipboard holds seven lines: the rule, "qnwin", the rule, "Save changes?", the rule, "Yes   No" and the rule, each ended by a newline. The box stays open, because no button is clicked and no close is requested. Pressing ESC afterwards is still swallowed.

For a message with a line break, such as "<b>x</b>\nnext" with MB_OK, the message part simply takes two lines and the tags appear literally, since no markup is interpreted on the way. The labels line is then "OK" alone. If the user has selected part of the message with the mouse, the label with the focus probably takes the shortcut first and copies the selection. That is what such a user wants, so I leave it alone.

Three comments need attention. The one above MessageBoxEscapeResult says that a result of 0 makes BuildMessageBox install "the filter", which becomes ambiguous once there are two, so it should name SwallowEscape. The remark about ownership has to cover both filters: each gets the box as its parent and is deleted with it. The description at the top of the file should mention copying as well.

A test can build a box without running it, send it a key press of Ctrl+C with QApplication::sendEvent and compare the clipboard text with the expected lines. MB_YESNOCANCEL is the case to pin down, because it fixes the order of the labels and the removal of the ampersands, provided the English labels are in force. A second check should send a plain C to a box and find the clipboard unchanged. The existing checks of button results and the default button should not be affected, because the buttons are still added in the same way and carry the same property.

@@ -2,14 +2,20 @@
  * Turns message box flags into a modal Qt box and the button pressed back into a command id. The
  * buttons, the default and the ESC answer are worked out from the flags while the box is built,
  * and each button carries its own id for the way back. While the box runs, the program's own
- * messages go on being dispatched.
+ * messages go on being dispatched. The platform's copy shortcut puts the box on the clipboard as
+ * plain text: the caption, the message and the buttons.
  */
 #include "platform/framework/message_box_service.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/framework/cursors.h"
 #include "platform/framework/message_pump.h"
@@ -47,10 +53,56 @@
   }
 };
 
+// The line between the parts of a copied box, as Windows writes it.
+const char kCopyRule[] = "---------------------------";
+
+// A button's label as it reads on the screen: a single "&" only marks the access key, and "&&"
+// stands for one "&".
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == label.size()) break;
+    }
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as text: caption, message and button labels, each between two rules.
+QString copyTextOf(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule << caption;
+  lines << rule << text;
+  lines << rule << labels.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers the copy shortcut with the text of the box; the box stays open.
+class CopyBoxText : public QObject {
+ public:
+  CopyBoxText(const QString& copy, QObject* parent) : QObject(parent), copy_(copy) {}
+  // The shortcut is kept from the box, so that Qt's own answer to it, where there is one, does not
+  // replace ours. A held key copies once.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(copy_);
+    return true;
+  }
+
+ private:
+  const QString copy_;
+};
+
 }  // namespace
 
 // Yes, No and Cancel together give IDCANCEL; Yes and No alone give 0, which makes BuildMessageBox
-// install the filter.
+// install SwallowEscape.
 int MessageBoxEscapeResult(UINT flags) {
   int buttons[3] = {IDOK, 0, 0};
   const int n = MessageBoxButtons(flags, buttons);
@@ -78,16 +130,23 @@
   const int n = MessageBoxButtons(flags, buttons);
   const int def = MessageBoxDefaultButton(flags);
   const int esc = MessageBoxEscapeResult(flags);
+  // Collected here because box->buttons() groups the buttons by role and may lose the flags' order.
+  QStringList labels;
   for (int i = 0; i < n; ++i) {
     QPushButton* b = box->addButton(standardOf(buttons[i]));
+    labels << plainLabel(b->text());
     // The id travels with the button, so reading the result needs no mapping back from Qt's
     // standard buttons.
     b->setProperty(kResultProperty, buttons[i]);
     if (buttons[i] == def) box->setDefaultButton(b);
     if (buttons[i] == esc) box->setEscapeButton(b);
   }
-  // The box is the filter's parent and deletes it.
+  // The box is the parent of its filters and deletes them.
   if (esc == 0) box->installEventFilter(new SwallowEscape(box.get()));
+  // The caption is the one given: macOS ignores the title of a message box, so it cannot be read
+  // back from the box there.
+  const QString copy = copyTextOf(QString::fromStdString(caption), box->text(), labels);
+  box->installEventFilter(new CopyBoxText(copy, box.get()));
   box->setWindowModality(Qt::ApplicationModal);
   return box;
 }
